When the engine singleton and daily gate tests go wrong, they often say too little. If a failed construction left the slot marked, the next request for the singleton would spin forever and the run would hang with no hint of the step. The concurrency test ignores whether its callers really met during construction, and a mismatched pointer does not say which caller got it. A wrong daily gate answer gives only a step number. Make these failures explain themselves, and end a stuck run after a bounded wait with the step named. Keep every existing check.

The failure that worries me most is the one that cannot report anything. In `AFailedConstructionLeavesTheSlotEmpty`, the second `EXPECT_THROW` carries the message "tried again, not stuck waiting", but that message cannot appear in the case it describes. `engine_singleton::get()` yields in a loop while the slot word says the object is being made. If a throwing constructor left that mark behind, the second `fragile::GetInstance()` would never return and the assertion would never finish.

The `exists()` check just before it does not help, because `exists()` is true only for a slot value above the creating mark. A slot stuck at 1 therefore gives false, `EXPECT_FALSE` passes, and the test walks straight into the endless loop. The same applies to the failed allocation: the `exists()` check passes, and the call that sets `made` hangs.

So each request that follows a failure needs a bound. I make those requests through `std::async` with `std::launch::async` and wait on the future for `test_kit::kWaitMs`, which is 60000 ms and is already the bound of the waits in the test kit. The future suits this test because `get()` returns the pointer or rethrows whatever the constructor threw. The `std::runtime_error` expectation and the comparison with `nullptr` keep their meaning. A plain `std::thread` would need its own code to carry the exception across.

When the bound passes, I cannot simply record a failure and return. The destructor of a future from `std::async` waits for its task, and this task would be spinning, so the hang would only move to the end of the helper. Detaching a thread would leave it spinning on the slot while later tests run. `platform::fatal_stop` fits better: it writes its text to the log and to standard error, then aborts. Losing the remaining tests is acceptable, since today they would never be reached either.

Each bounded call passes a short description of what came before it. Suppose the slot keeps its mark after the first throw. Under the present lines the process spins with no output from this test. Under the new lines it stops after about a minute with "fragile::GetInstance() is stuck after a constructor that threw". If the mark is left by the failed allocation instead, the text ends in "after an allocation that failed". The first call and the last one stay direct, because neither follows a failed attempt. I also give the two `exists()` checks a message naming the failure they follow.

The concurrency test has a quieter gap. The `contended` constructor calls `test_kit::eventually` to hold until `g_asking` reaches `kCallers`, but it drops the result. If some caller did not start in time, the constructor would go on, the object would still be made once, and the test could pass without the overlap it exists to create. Wrapping the wait in `EXPECT_TRUE` turns that into a failure that states how many callers were asking. It is a nonfatal assertion, so it is allowed in a constructor.

That assertion runs on whichever caller thread makes the object. GoogleTest supports assertions from several threads on the usual platforms, so I prefer it to another global that the test thread would have to reset and read after the joins. The count in the message is read just after the wait gives up, so it could be slightly higher than the last value polled. That is good enough for a diagnostic.

The loop over `got` compares each pointer with `got[0]` but does not say whose pointer differs. Going through the indices lets the message name the caller. If caller 3 alone received a different object, the present output shows two addresses and nothing else, while the new output adds "caller 3 against caller 0". The comparisons themselves are the same, and so are the check on `g_constructed` and the final check that `got[0]` is not null.

For the daily gate, "step 6" forces the reader to count table rows and add up the advances by hand. The answer depends on the local date, so that is what the message should show, together with the gate and the last advance. Take a row that asks gate 1 after 1 ms and lands on local midnight: a wrong answer there would now read "step 6: gate 1 at 2024-01-02 00:00:00, after an advance of 1 ms". I take the local time from the test's own clock through `local_now()`, after the advance, and format it with `std::put_time`. The seconds hide the milliseconds, but the advance is printed beside them. The check after the clock is set back gets a message too.

There is no new behaviour to pin down with another test, as the existing cases already exercise the paths that pass. What I need to preserve is that a correct program sees no difference: the bounded requests return as soon as the singleton answers, and the added texts appear only when something fails. The new standard headers and `platform/log/log.h` are included directly, since the test now uses them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <future>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +15,7 @@
 #include "engine/core/daily_event_gate.h"
 #include "platform/base/at_exit.h"
 #include "platform/base/clock.h"
+#include "platform/log/log.h"
 #include "tests/kit/eventually.h"
 
 namespace engine {
@@ -69,7 +74,11 @@
   friend class engine_singleton<contended>;
   contended() {
     ++g_constructed;
-    test_kit::eventually([] { return g_asking.load() == kCallers; });
+    // Without the meeting the test would pass and prove nothing.
+    EXPECT_TRUE(test_kit::eventually(
+        [] { return g_asking.load() == kCallers; }))
+        << "made with only " << g_asking.load() << " of " << kCallers
+        << " callers asking";
   }
 };
 
@@ -87,8 +96,8 @@
   for (auto& t : callers)
     t.join();
   EXPECT_EQ(g_constructed.load(), 1);
-  for (contended* p : got)
-    EXPECT_EQ(p, got[0]);
+  for (int i = 0; i < kCallers; ++i)
+    EXPECT_EQ(got[i], got[0]) << "caller " << i << " against caller 0";
   EXPECT_NE(got[0], nullptr);
 }
 
@@ -126,21 +135,38 @@
   ::operator delete(p, std::nothrow);
 }
 
+// Asks for the singleton on a thread of its own, with a bound. A caller that
+// meets a slot left marked spins for ever, so no check after it could report
+// anything; past the bound the process stops with a line that says what came
+// before the call. It cannot just fail the test and return: the future's
+// destructor would wait for the spinning thread.
+fragile* ask_fragile(const char* after) {
+  std::future<fragile*> asked =
+      std::async(std::launch::async, [] { return fragile::GetInstance(); });
+  const auto bound = std::chrono::milliseconds(test_kit::kWaitMs);
+  if (asked.wait_for(bound) != std::future_status::ready)
+    platform::fatal_stop(
+        std::string("fragile::GetInstance() is stuck after ") + after);
+  return asked.get();  // throws what the constructor threw
+}
+
 TEST(EngineSingleton, AFailedConstructionLeavesTheSlotEmpty) {
   platform::at_exit_list exits;
   g_throw = true;
   EXPECT_THROW(fragile::GetInstance(), std::runtime_error);
-  EXPECT_FALSE(engine_singleton<fragile>::exists());
-  EXPECT_THROW(fragile::GetInstance(), std::runtime_error)
+  EXPECT_FALSE(engine_singleton<fragile>::exists())
+      << "after a constructor that threw";
+  EXPECT_THROW(ask_fragile("a constructor that threw"), std::runtime_error)
       << "tried again, not stuck waiting";
   g_throw = false;
 
   g_no_memory = true;
-  EXPECT_EQ(fragile::GetInstance(), nullptr);
-  EXPECT_FALSE(engine_singleton<fragile>::exists());
+  EXPECT_EQ(ask_fragile("a second constructor that threw"), nullptr);
+  EXPECT_FALSE(engine_singleton<fragile>::exists())
+      << "after an allocation that failed";
   g_no_memory = false;
 
-  fragile* made = fragile::GetInstance();
+  fragile* made = ask_fragile("an allocation that failed");
   EXPECT_NE(made, nullptr);
   EXPECT_EQ(fragile::GetInstance(), made);
 }
@@ -177,12 +203,17 @@
     int n = 0;
     for (const auto& s : steps) {
       clock.advance(s.advance_ms);
-      EXPECT_EQ(g->ask(s.gate), s.open) << "step " << n;
+      const std::tm local = clock.local_now();
+      EXPECT_EQ(g->ask(s.gate), s.open)
+          << "step " << n << ": gate " << s.gate << " at "
+          << std::put_time(&local, "%Y-%m-%d %H:%M:%S")
+          << ", after an advance of " << s.advance_ms << " ms";
       ++n;
     }
     // A clock set back to an earlier day opens the gate again.
     clock.set_wall_time_us(before_midnight);
-    EXPECT_TRUE(g->ask(1));
+    EXPECT_TRUE(g->ask(1))
+        << "gate 1, with the clock set back to the first day";
   }
   platform::set_current_clock_for_testing(nullptr);
 }
